When a cleanup pass is aborted while it walks the dated cache folders, the waiting task ends at once, but the walk carries on in the blocking pool until it has gone through every segment. It keeps deleting folders for a pass that no longer exists, it occupies a pool thread, and it can hold up the shutdown of the runtime.

An aborted pass should take its cache walk with it, so that the walk ends soon after, even inside a large expired folder. Whatever it leaves must be removable by a later pass. Passes that are not aborted should behave as they do today.

The last step of `run_cleanup_pass` builds a lambda around `clean_master_cache` and awaits it through `rt::spawn_blocking`. The lambda carries a copy of `config.data_dir` and the `cutoff_date`, and nothing else. So once the walk has started, it has everything it needs to finish and no way of learning that the pass which asked for it is gone.

That matters because of how `spawn_blocking` treats cancellation. Cancelling the await makes the caller unwind immediately, while the function runs to its end on the pool and its result is dropped. The runtime also waits, when it is destroyed, until the pool thread has let go of the caller. An abandoned walk can therefore delay a shutdown by as long as the remaining folders take.

Nothing inside the walk shortens that time today. `for_each_folder` leaves its loop only at the end of the listing or on an error, `clean_segment` goes on to list the segment again, and each expired folder is handed to `stdfs::remove_all` as a whole. On a slow disk, or after a long gap between passes, that can be a lot of deletion for a task that has already ended.

The signal I need is that the awaiting coroutine has gone away, and the coroutine frame already provides it. An abort unwinds the frame from the await, and unwinding destroys its locals. So I declare a small guard, `StopOnExit`, before the await. It owns a `std::stop_source`, and its destructor calls `request_stop`. The lambda gets the matching `std::stop_token`, which the functions of the walk then consult.

A reference to a flag in the frame would be shorter, but it would be wrong: the frame may be gone while the walk still reads the flag. A `std::stop_token` shares ownership of its state with the source, so it stays valid on the pool thread after the guard is destroyed, and both sides may use it from different threads without a lock. A shared atomic flag would work too, but it would rebuild what the standard library already offers.

Catching the cancellation exception around the await is another option, and I reject it. The rule of the runtime is that our code does not catch that exception except through its own helpers. A destructor needs no catch, and it covers every way of leaving the scope. On the normal path the guard also requests a stop, but by then the walk has returned, so nobody reads it.

I also leave the public signature of `run_cleanup_pass` alone. The scheduler and the tests rely on the cleanup functions as they are declared, and an aborted await needs no extra argument to be noticed. The change therefore stays within the helpers and the few lines that launch the walk.

The next question is how often to look at the token. Checking before each entry in `for_each_folder` covers both levels, the segments under the root and the dated folders in a segment. That alone would still leave the removal of one big folder uninterruptible, because `remove_all` cannot be told to stop. So I put the removal into `remove_unless_stopped`, which removes the direct children one by one, checks before each of them and checks once more before the folder itself. A child that is itself a directory still goes in one call, which I accept as the remaining granularity.

Failure reporting must not shift because of this. If listing the folder or removing a child fails, the helper stops emptying it and still calls `remove_all` on the folder, which normally runs into the same obstacle and puts its error into `removed`. `log_removal` then writes the same warning with the path and the reason. A folder that has vanished in the meantime still counts as removed, because that final call decides the outcome and does not treat a missing path as an error.

Stopping inside a folder can leave it partly emptied. I consider that acceptable, since a `remove_all` that fails midway can already leave the same state. What remains keeps its dated name, and that date is still before the cutoff of any later day, so the next pass picks it up without special handling. The interrupted folder gets neither the success message nor the failure message, because neither would be true.

Here is an example. Say the cutoff is 2026-12-10 and a segment holds the folders 2026-12-07, 2026-12-08, 2026-12-09 and 2026-12-10, listed in that order, each with two files. The abort arrives while the first file of 2026-12-07 is being removed. Under the present code the first three folders all disappear, and 2026-12-10 stays because it is not before the cutoff. With the guard, that first file goes, the check before the second file answers stop, and 2026-12-08 and 2026-12-09 are not touched. Without an abort, both versions remove the same three folders and log each of them once.

Two other places need attention. After the walk over a segment, `clean_segment` must return when a stop has been requested, because otherwise it would go on to list the segment again and perhaps remove it. And the walk may still be queued behind other work on the pool when the abort comes. For that case `clean_master_cache` checks the token before anything else, so a walk that starts after being abandoned does not even query the state of the `master` folder.

A stopped walk returns an empty success value and not an error. Nobody receives the result of an abandoned await, so a special error would only add a kind that no caller can ever see. It also keeps the existing error paths clean: a failed listing or a failed read of an entry's type still ends the walk with its own error, exactly when the token has not ended it first.

A test should cover the plain pass first: the same folders removed, the folder dated on the cutoff kept, and an emptied segment removed. For the abort, a deterministic case is to occupy the blocking pool so that the walk stays queued, abort the pass, release the pool and check that every cache folder is still there. A following pass over the same tree should then remove all the expired folders. An abort in the middle of a folder depends on timing, so there I would assert only that the later pass finishes the job.

@@ -3,7 +3,9 @@
  * set period. The loop waits for a monotonic deadline and runs a pass, which applies one cutoff
  * date to the stored ticks and then to the dated cache folders, purging expired instruments from
  * the registry in between. A failed tick purge ends the pass early, whereas a folder that cannot
- * be removed is only logged. The loop logs a failed pass and goes on until cancelled.
+ * be removed is only logged. The loop logs a failed pass and goes on until cancelled. When a pass
+ * is aborted during the folder walk, the walk stops soon after on its pool thread, and a later pass
+ * removes what it left.
  */
 #include "revud-iri-diradad/src/scheduler/cleanup.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -71,15 +74,53 @@
   }
 }
 
+// Requests a stop when it goes out of scope. As a local of a coroutine it tells work running
+// elsewhere that the coroutine has ended or was unwound by an abort; the tokens share the state
+// and stay valid after the guard is gone.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { source_.request_stop(); }
+
+  [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// Removes the folder `dir` with all it holds, looking at `stop` before each direct child and
+// before the folder itself. False when stopped: what is left keeps its dated name, so a later
+// pass removes it. True when the removal ran to its end, with the outcome in `ec`.
+bool remove_unless_stopped(const stdfs::path& dir, const std::stop_token& stop,
+                           std::error_code& ec) {
+  std::error_code step;
+  stdfs::directory_iterator it(dir, step);
+  while (!step && it != stdfs::directory_iterator()) {
+    if (stop.stop_requested()) return false;
+    stdfs::remove_all(it->path(), step);
+    if (!step) it.increment(step);
+  }
+  if (stop.stop_requested()) return false;
+  // A failure in `step` is not reported from there: this call decides the outcome, and it meets
+  // whatever is still in the way.
+  stdfs::remove_all(dir, ec);
+  return true;
+}
+
 // Calls `fn` with each entry of `dir` that is a folder itself, in listing order; a failed
 // listing, a failed read of an entry's type or a failed `fn` ends the walk with its error.
+// `stop` is looked at before each entry and ends the walk without an error.
 template <class F>
-std::expected<void, KotakError> for_each_folder(const stdfs::path& dir, F fn) {
+std::expected<void, KotakError> for_each_folder(const stdfs::path& dir, const std::stop_token& stop,
+                                                F fn) {
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(io_error(ec));
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    if (stop.stop_requested()) return {};
     auto folder = is_plain_folder(*it);
     if (!folder) return std::unexpected(folder.error());
     if (!*folder) continue;
@@ -91,21 +132,25 @@
   return {};
 }
 
-// The segment folder's expired date folders, then the folder itself once empty.
-std::expected<void, KotakError> clean_segment(const stdfs::path& seg, year_month_day cutoff) {
-  auto expired = [cutoff](const stdfs::path& child) -> std::expected<void, KotakError> {
+// The segment folder's expired date folders, then the folder itself once empty. Once `stop` is
+// requested, the rest stays, the segment folder included.
+std::expected<void, KotakError> clean_segment(const stdfs::path& seg, year_month_day cutoff,
+                                              const std::stop_token& stop) {
+  auto expired = [cutoff, &stop](const stdfs::path& child) -> std::expected<void, KotakError> {
     const auto date = folder_date(child.filename());
     // A folder dated on the cutoff day itself is kept, as is one whose name is not a date.
     if (!date || !(*date < cutoff)) return {};
     std::error_code removed;
+    // A folder left half way was neither removed nor failed to be, so nothing is logged for it.
+    if (!remove_unless_stopped(child, stop, removed)) return {};
     // The error goes to the log and not to the caller, so one failed removal does not end the walk
     // over the other folders.
-    stdfs::remove_all(child, removed);
     log_removal(child, removed, "removed expired master cache",
                 "failed to remove expired master cache");
     return {};
   };
-  if (auto r = for_each_folder(seg, expired); !r) return r;
+  if (auto r = for_each_folder(seg, stop, expired); !r) return r;
+  if (stop.stop_requested()) return {};
 
   std::error_code ec;
   // Listed afresh because the walk may have removed folders and passed over plain files; anything
@@ -122,15 +167,20 @@
   return {};
 }
 
-// The cache walk under `data_dir`/master; blocking.
+// The cache walk under `data_dir`/master; blocking. Ends early and without an error once `stop`
+// is requested.
 std::expected<void, KotakError> clean_master_cache(const stdfs::path& data_dir,
-                                                   year_month_day cutoff) {
+                                                   year_month_day cutoff,
+                                                   const std::stop_token& stop) {
+  // The walk may have waited for a pool thread longer than its pass lived.
+  if (stop.stop_requested()) return {};
   const stdfs::path root = data_dir / "master";
   std::error_code ec;
   const auto status = stdfs::status(root, ec);
   if (ec || !stdfs::exists(status)) return {};  // nothing to report on: nothing cached
-  return for_each_folder(root,
-                         [cutoff](const stdfs::path& seg) { return clean_segment(seg, cutoff); });
+  return for_each_folder(root, stop, [cutoff, &stop](const stdfs::path& seg) {
+    return clean_segment(seg, cutoff, stop);
+  });
 }
 
 }  // namespace
@@ -184,8 +234,13 @@
   }
 
   // The walk blocks on the file system, so it is handed to spawn_blocking; the lambda holds its
-  // own copies of the folder and the date.
-  auto walk = [dir = config.data_dir, cutoff_date] { return clean_master_cache(dir, cutoff_date); };
+  // own copies of the folder and the date, and a stop token that outlives this frame. An abort
+  // unwinds this task from the await at once while the walk runs on; unwinding destroys the guard,
+  // and that tells the walk to stop.
+  StopOnExit abandoned;
+  auto walk = [dir = config.data_dir, cutoff_date, stop = abandoned.token()] {
+    return clean_master_cache(dir, cutoff_date, stop);
+  };
   auto walked = co_await rt::spawn_blocking(std::move(walk));
   co_return walked;
 }
